zelpost accepts any number of session files after the case, but no command-line test gives it more than one. A run that lost the definitions of the first session, applied the sessions in the wrong order, or let a later session hide an earlier failure would go unnoticed. Please cover runs with two sessions: definitions carry over to the next session, results appear in the order given, timings name the right file and line, and a failure in either session makes the run exit with 1. The existing checks should stay as strict as they are.

The usage text of zelpost is `CASE [SESSION...]`, so several sessions in one run are a documented form of the command line. The tests here hand over one session at a time. The run with `--timings` passes only `s.zel`, and the check for an absent session passes only `none.zel`. The steps between two sessions, namely keeping what the first one defined and keeping its failure, are therefore exercised nowhere in this file, and the opening comment rightly speaks of "a session".

The most useful case is a pair of files in which the second one depends on the first. `define.zel` creates the plane `Mid` at X = 0.25 and calculates its mass flow, and `use.zel` contains just `> calculate area, Mid`. An expression on `Mid` follows both. With density 3, speed 2 and a unit cross-section the mass flow is 6, the area is 1 and the average pressure is 4.5. The second value can only be 1 if the plane survives the end of the first file.

Order needs more than the `contains` helper, because `contains` accepts a row anywhere in the output. I search for each row from just past the start of the previous match, so the same three rows in another order fail the test. An exact comparison of the whole JSON text would also pin the order, but it would repeat the layout that `printJson` is responsible for, and any change of layout would then break a test about sessions. `ASSERT_NE` fits better than `EXPECT_NE` in that loop, because continuing from an absent position makes no sense.

The swapped order is worth a second run in the same test. When `use.zel` comes first, `Mid` does not exist yet, so its calculation should fail as it does for any unknown location: status 1 and a row whose value is null. This also guards against a program that silently reorders its files, which the first run alone would not necessarily reveal. The first run cannot leak its plane into the second, since destroying a `Host` clears the object database. I expect nothing about the mass flow row of that swapped run, because whether later sessions still run after a failure is a separate question.

For timings, the label consists of the session path, the line and the first text of the block. In `s.zel` the plane takes lines 1 to 4, so the calculation is labelled `:5`. With a second file `more.zel` holding only `> calculate area, Mid`, its label has to be the path of `more.zel` followed by `:1 > calculate area, Mid`. If line numbers ran on from the first file, or the first path were reused, that text would be absent. Extending the existing run is enough here, since every phase it already expects is still printed, and a separate test would repeat the whole list.

The failure test needs both positions of the failing file. A valid session followed by `bad.zel` must exit with 1 and still name `bad.zel` on stderr. A session with a failed calculation followed by a valid one must also exit with 1 and show the null value, which catches a status taken only from the last session. A valid session followed by the absent `none.zel` must give 1 as well. For the valid file I use `> calculate area, Boundary`, because the cube always has that boundary and the file then depends on no plane.

All of this stays within what the program already promises: status 0 only for a run without an error report, and 1 on any error. I leave the helpers `zelpost`, `write` and `scratch` as they are, because a vector of arguments already expresses several sessions. The new files go into the emptied folder of the running test, so no names collide between tests.

The opening comment should mention several sessions in one run, since it serves as the summary of what the file covers. The expected values are small exact numbers that follow from the cube, so no tolerance is needed.

@@ -1,5 +1,6 @@
 // zelpost's command line end to end: help, bad arguments, a legacy VTK case with a session
-// and expressions, JSON output, VTK output, and non-zero exits on every kind of failure.
+// and expressions, several sessions in one run, JSON output, VTK output, and non-zero exits on
+// every kind of failure.
 #include "tests/host/HostTestSupport.h"
 
 #include "host/CommandLine.h"
@@ -119,6 +120,32 @@
     EXPECT_EQ(files, 2u); // the plane and the boundary
 }
 
+TEST(CommandLine, SeveralSessionsRunInTheOrderGiven) {
+    const fs::path dir = scratch();
+    write(dir / "cube.vtk", cubeVtk());
+    // The second session calculates on the plane that the first one defines.
+    write(dir / "define.zel", "PLANE: Mid\n  Option = YZ Plane\n  X = 0.25 [m]\nEND\n> calculate massFlow, Mid\n");
+    write(dir / "use.zel", "> calculate area, Mid\n");
+    const std::string cube = (dir / "cube.vtk").string();
+    const std::string define = (dir / "define.zel").string(), use = (dir / "use.zel").string();
+    const CliRun r = zelpost({cube, define, use, "-e", "areaAve(Pressure)@Mid", "--json", "--density", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Each row is searched for after the one before it, so the order of the rows counts too.
+    std::size_t from = 0;
+    for (const char* row :
+         {"\"call\": \"massFlow, Mid\", \"function\": \"massFlow\", \"location\": \"Mid\", \"value\": 6,",
+          "\"call\": \"area, Mid\", \"function\": \"area\", \"location\": \"Mid\", \"value\": 1, \"units\": \"m^2\"",
+          "\"call\": \"areaAve(Pressure)@Mid\""}) {
+        const std::size_t at = r.out.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << row << "' after position " << from << " in:\n" << r.out;
+        from = at + 1;
+    }
+    // The other way round the plane does not exist yet when it is used.
+    const CliRun swapped = zelpost({cube, use, define, "--json"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_TRUE(contains(swapped.out, "\"value\": null"));
+}
+
 TEST(CommandLine, TimingsOfEveryPhaseAndNoTableForAnEmptySession) {
     const fs::path dir = scratch();
     write(dir / "cube.vtk", cubeVtk());
@@ -130,16 +157,18 @@
     EXPECT_FALSE(contains(empty.err, "timing:"));
 
     write(dir / "s.zel", "PLANE: Mid\n  Option = YZ Plane\n  X = 0.25 [m]\nEND\n> calculate area, Mid\n");
+    write(dir / "more.zel", "> calculate area, Mid\n");
+    // Block labels use the session path as it was passed on the command line, and the lines of
+    // each session count from 1.
+    const std::string session = (dir / "s.zel").string(), more = (dir / "more.zel").string();
     // --timings writes "timing: <phase> " lines to stderr: one per load phase, one per session
     // block labelled path:line and its first text, and one per -e expression.
-    const CliRun timed = zelpost({(dir / "cube.vtk").string(), (dir / "s.zel").string(), "--timings", "-e", "1 [m]"});
+    const CliRun timed = zelpost({(dir / "cube.vtk").string(), session, more, "--timings", "-e", "1 [m]"});
     EXPECT_EQ(timed.status, 0) << timed.err;
-    // Block labels use the session path as it was passed on the command line.
-    const std::string session = (dir / "s.zel").string();
     for (const std::string& phase :
          {std::string("read"), std::string("decode"), std::string("domain build"), std::string("fields"),
           std::string("boundary build"), std::string("register"), std::string("load total"), session + ":1 PLANE: Mid",
-          session + ":5 > calculate area, Mid", std::string("-e 1 [m]")})
+          session + ":5 > calculate area, Mid", more + ":1 > calculate area, Mid", std::string("-e 1 [m]")})
         EXPECT_TRUE(contains(timed.err, "timing: " + phase + " "));
     EXPECT_TRUE(contains(timed.out, "area")); // results still go to stdout
 }
@@ -168,6 +197,16 @@
     EXPECT_TRUE(contains(nowhere.out, "\"value\": null"));
     // A session file that is not there.
     EXPECT_EQ(zelpost({(dir / "cube.vtk").string(), (dir / "none.zel").string()}).status, 1);
+    // One failing session of two is enough, whether it comes last or first.
+    write(dir / "good.zel", "> calculate area, Boundary\n");
+    const std::string cube = (dir / "cube.vtk").string(), good = (dir / "good.zel").string();
+    const CliRun badLast = zelpost({cube, good, (dir / "bad.zel").string()});
+    EXPECT_EQ(badLast.status, 1);
+    EXPECT_TRUE(contains(badLast.err, "bad.zel"));
+    EXPECT_EQ(zelpost({cube, good, (dir / "none.zel").string()}).status, 1);
+    const CliRun failedFirst = zelpost({cube, (dir / "nowhere.zel").string(), good, "--json"});
+    EXPECT_EQ(failedFirst.status, 1);
+    EXPECT_TRUE(contains(failedFirst.out, "\"value\": null"));
     // With --verbose a failure names where in the code it arose: the raise site inside the
     // calculator, not the session runner or the block processor that passed it on.
     // (Reports are echoed to the process's standard error.)
